A password file saved by an editor that puts a UTF-8 byte order mark at its start gives a password beginning with three bytes nobody typed, so the document ends up with a password its owner cannot enter. A mark at the very start of a password file or of standard input should not count as part of the password, nor against its length limit.

`ReadLine` treats each byte before the line end as password text, apart from a NUL, which it refuses. A UTF-8 byte order mark is the bytes EF BB BF, none of which is a NUL or a newline, so the mark passes through as the first three characters. For a file holding the mark, then `secret` and a newline, `text` ends up with nine bytes instead of six. No error appears, because a nine-byte password is perfectly valid. The user probably finds out only when the secured document rejects what they typed.

The mark also uses up room. When it precedes a password of exactly `kMaxLength` bytes, the loop stops at `keep`, which is `kMaxLength + 2`, and the text is cut to `kMaxLength + 1`. A password that fits is therefore treated as too long. Stripping the mark from the finished text in `ReadOne` would fix the short case but not this one, since the tail of the line has not been read by then. So the mark has to go inside the loop: once three bytes are held and they match, `length` goes back to 0 and reading continues over them. With that, the first example gives `secret`, and the longest allowed password is accepted whole. It also needs no second buffer, which would be one more place to wipe.

A byte order mark only has that meaning at the start of the input. Standard input can supply both passwords, one line each, and the second line is not a start. `ReadOne` already works out this distinction to judge the mode of standard input once, from `fromStandardInput` and `*standardInputSeen`. I give that condition the name `atStart`, compute it before `*standardInputSeen` is set, and use it both for the mode warning and as a new argument to `ReadLine`. The warning condition keeps its meaning. An owner password read from the second line keeps its leading bytes, whatever they are.

Only one mark is dropped, because `atStart` becomes false inside `ReadLine` after the match. An incomplete mark, such as EF BB followed by other text, stays in the password as it does now. The cost is that a password meant to begin with those three bytes at the start of a file loses them, which I accept, because a mark written by an editor is far more likely. A file with the mark and nothing else should count as empty, since `length` is 0 again when the end of file arrives; that relies on the end-of-file branch testing `length`, which still has to be checked.

Tests should pin down the marked file giving `secret`, the same with a CRLF line end, a marked password of exactly `kMaxLength` bytes, and a file holding the mark alone. One more should feed both passwords through standard input with a mark before each line, expecting the first mark to vanish and the second to stay.

@@ -50,11 +50,17 @@
 
 enum class LineEnd { kLine, kEndOfFile, kNulByte, kError };
 
+// The UTF-8 byte order mark, which some editors put before the text of a file.
+const char kByteOrderMark[] = "\xEF\xBB\xBF";
+const size_t kByteOrderMarkLength = sizeof kByteOrderMark - 1;
+
 // Reads one line of fd into text (kMaxLength + 3 bytes), without its line end.
 // A line longer than kMaxLength is cut at kMaxLength + 1 bytes and not read
 // further: it is refused anyway, and a file without line ends (a device, say)
 // must not be read for ever.
-LineEnd ReadLine(int fd, char* text) {
+// With atStart, the line is the first of its input, and a byte order mark
+// before it is dropped. Anywhere else those bytes belong to the password.
+LineEnd ReadLine(int fd, char* text, bool atStart) {
     const size_t keep = PasswordFiles::kMaxLength + 2;
     size_t length = 0;
     while (length < keep) {
@@ -71,6 +77,13 @@
         }
         if (text[length] == '\0') return LineEnd::kNulByte;
         ++length;
+        // The mark goes as soon as it is complete, and the password is read
+        // over it: so it takes no room from a password of full length.
+        if (atStart && length == kByteOrderMarkLength &&
+            std::memcmp(text, kByteOrderMark, kByteOrderMarkLength) == 0) {
+            length = 0;
+            atStart = false;  // a second mark would be text
+        }
     }
     if (length > PasswordFiles::kMaxLength) length = PasswordFiles::kMaxLength + 1;
     text[length] = '\0';
@@ -124,11 +137,13 @@
         return false;
     }
     unsigned mode = 0;
-    if (!(fromStandardInput && *standardInputSeen) && ReadableByOthers(fd, &mode))
+    // False only for the second password of standard input.
+    const bool atStart = !(fromStandardInput && *standardInputSeen);
+    if (atStart && ReadableByOthers(fd, &mode))
         warnings.push_back({name, mode});
     if (fromStandardInput) *standardInputSeen = true;
 
-    const LineEnd end = ReadLine(fd, text);
+    const LineEnd end = ReadLine(fd, text, atStart);
     const int readError = errno;
     if (!fromStandardInput) CloseFile(fd);
     switch (end) {
